The allocator tests compare the slot table and the host's records separately, mostly by count, so a table that disagrees with the host about which blocks are held can pass. Handing the host a block it never gave out can also go unnoticed. Two recoveries are untested as well: a full table accepting a block again after one is freed, and an allocation succeeding after the host had refused one. We want the full-table, free-all and out-of-memory tests to confirm that table and host agree, and both recoveries covered, because a lost block cannot be given back later.

The allocator's promise is that every block it holds from the host is recorded in a slot, so that myFreeAll can give everything back. That is a statement about two sets being equal: the non-null slots and the blocks the host still has out. The present checks approach it from each side but do not join the two. The full-table test ends with host.blocks.size() equal to 10 and alloc_requests.size() equal to 11, which are counts, not identities.

The counts leave room for a real mistake. Suppose that with a full table the allocator gave back the block in some slot instead of the eleventh one. The host would still hold 10 blocks after 11 requests, and the slot table would be unchanged, so those two counts would pass. One slot would then point at a freed block, while the eleventh block would be recorded nowhere. Comparing the set of recorded pointers with host.blocks fails in that situation, because each set contains one pointer that the other lacks.

The free-all test has a similar blind spot. Its comment says that a hole in the table is skipped, and it expects myFreeAll to return 3 and then 0, with host.blocks empty. If the loop counted correctly but still passed the null from the hole to the host, all of that would hold. The host does notice: its free handler increments unknown_frees for any block it does not hold and leaves that block alone. In that faulty case unknown_frees would be at least 1, whereas the correct value is 0, so the count is worth reading.

I therefore want one fixture method, ExpectTableMatchesHost, that collects the non-null slots, rejects a pointer recorded twice, compares the collection with host.blocks and requires unknown_frees to be 0. The duplicate check is needed because a set would silently merge two slots that hold the same block. The message names the slot, since the set comparison alone would not say where the repetition is. Declaring the collection as decltype(host.blocks) keeps both sides of the comparison the same type.

I considered putting this check in TearDown, so that it would run after each test automatically. The drawback is that it would then see only the final state, and the interesting moments are often in the middle: just after a refusal, or while the table has a hole. Explicit calls also show the reader which state is being claimed as consistent. The cost is that a failure is reported at a line inside the method, but the test name and the small number of calls should make it easy to trace.

The first missing recovery is a full table that gets room again. I fill all ten slots, free the block in slot 9, and allocate once more. Choosing the last slot matters: the search for an empty slot has to run to the end of the table here, whereas a hole at a lower index would end it sooner. The expected result is a non-null block, an empty console, and a table equal to the earlier snapshot except for slot 9. Calling myFreeAll on the refilled table must then return 10 and leave both sides empty.

The second recovery follows the out-of-memory case. With allocs_left at 0, myMalloc(10) returns null, slot 0 still holds a, and slot 1 stays null, and the test currently stops there. Resetting allocs_left removes the limit, so the same myMalloc(10) should now succeed and land in slot 1. A refusal that left some lasting mark, such as a skipped slot, would pass the present checks but fail this one. Assigning a large number would also work, but reset states plainly that the host has no limit again.

None of this asks for new allocator behaviour; the expectations follow from the documented contract of a ten-slot table and from first-empty-slot reuse. The existing assertions stay, since the exact counts still say things that set equality does not, such as the host being asked for the eleventh block at all. The new comparisons use pointers only as values, so it does not matter if the heap hands back the same address after a free.

@@ -25,6 +25,19 @@
     std::array<void *, kAllocSlots> slots;
     for (int i = 0; i < kAllocSlots; ++i) slots[i] = AllocSlot(i);
     return slots;
+  }
+
+  // Checks that the table and the host agree: each block the host has out is in exactly one slot,
+  // no slot holds anything else, and the host was never handed a block it does not hold.
+  void ExpectTableMatchesHost() {
+    decltype(host.blocks) recorded;
+    for (int i = 0; i < kAllocSlots; ++i) {
+      void *block = AllocSlot(i);
+      if (block == nullptr) continue;
+      EXPECT_TRUE(recorded.insert(block).second) << "slot " << i << " repeats a block";
+    }
+    EXPECT_EQ(recorded, host.blocks);
+    EXPECT_EQ(host.unknown_frees, 0);
   }
 
   TestHost host;
@@ -50,6 +63,25 @@
   // The host is asked even though the table is full; with no slot to record the block, it is
   // handed back rather than lost.
   EXPECT_EQ(host.alloc_requests.size(), 11u);
+  ExpectTableMatchesHost();
+}
+
+TEST_F(AllocatorTest, FullTableTakesABlockAgainOnceOneIsFreed) {
+  for (int i = 0; i < kAllocSlots; ++i) ASSERT_NE(myCalloc(1, 8), nullptr);
+  auto expected = Table();
+  // The last slot, so the search for an empty one has to run to the end of the table.
+  constexpr int kLast = kAllocSlots - 1;
+  myFree(expected[kLast]);
+  EXPECT_EQ(AllocSlot(kLast), nullptr);
+  ExpectTableMatchesHost();
+  void *block = nullptr;
+  EXPECT_EQ(CaptureConsole([&] { block = myCalloc(1, 8); }), "");
+  ASSERT_NE(block, nullptr);
+  expected[kLast] = block;
+  EXPECT_EQ(Table(), expected);
+  ExpectTableMatchesHost();
+  EXPECT_EQ(myFreeAll(), kAllocSlots);
+  ExpectTableMatchesHost();
 }
 
 TEST_F(AllocatorTest, ProductAbove65535IsRefusedWithoutAskingTheHost) {
@@ -137,6 +169,8 @@
   EXPECT_EQ(myFreeAll(), 3);
   EXPECT_TRUE(host.blocks.empty());
   EXPECT_EQ(myFreeAll(), 0);
+  // Also shows that the hole's null was not handed to the host.
+  ExpectTableMatchesHost();
   EXPECT_EQ(Table(), decltype(Table()){});
 }
 
@@ -149,6 +183,14 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(AllocSlot(0), a);
   EXPECT_EQ(AllocSlot(1), nullptr);
+  ExpectTableMatchesHost();
+  // Once the host has memory again, the next block takes the slot the refusal left empty.
+  host.allocs_left.reset();
+  block = myMalloc(10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(AllocSlot(0), a);
+  EXPECT_EQ(AllocSlot(1), block);
+  ExpectTableMatchesHost();
 }
 
 TEST_F(AllocatorTest, StorageKitHooks) {
